The code that enumerates a context's device translates the offered depth-stencil buffers into surface formats twice, once for the format pairs and once for the format facts. It also spells out the device's adapter ordinal and type separately for the device and for the facts, and the adapter's ordinal is never set there at all. The pairs and the facts have to agree, because the application's acceptance rule looks up facts for a pair. Please make both rest on one translation of the offer and one statement of the device's identity. Enumeration results must stay exactly as they are.

EnumerateContext produces two things that only make sense together: an adapter whose device carries format pairs, and a FormatSupport list saying what those formats can do. Today it computes screenFormat and colourFormats itself and hands them to both Adapter and Facts. The depth-stencil formats take a different route. ComboTemplate calls KnownFormats on offer.depthStencilBuffers for the pairs, and EnumerateContext makes the same call again for the argument it passes to Facts.

The two calls are identical now, so the results agree and there is no wrong output to repair. The weakness is that nothing ties them together. If someone later filters or reorders depth-stencil formats inside ComboTemplate, the facts keep describing the old list. A pair could then offer a format with no DepthStencilMatch fact, or a fact could exist for a format that no pair offers. FormatSupport treats anything unrecorded as unsupported, so the first kind of drift would look like a missing capability instead of a programming mistake.

The device's identity has the same problem. Device assigns caps as ordinal 0, DeviceType::Hardware and true. Facts writes 0 and DeviceType::Hardware again in every fact, with a comment promising that they match the device that Device builds. Adapter does not assign an ordinal and relies on the member default of EnumeratedAdapter, which is 0. So three places have to agree on the ordinal, and only a comment says so. FormatFact compares all its members for equality, so a fact recorded under a different ordinal or type probably never answers a question about this device.

I want to translate the offer once, at the top of EnumerateContext, into a small OfferedFormats struct with the screen format, the colour formats and the depth-stencil formats. A helper named FormatsOf fills it. ComboTemplate, Device, Facts and Adapter then take that struct in place of loose formats and vectors. The offer itself still goes to the functions that need its other members, such as the renderer name, the screen size and the sample counts. Facts needs nothing but formats, so it no longer takes three separate arguments.

For the identity I add one constant, kRendererCaps, of the existing type DeviceCaps. Device copies it whole, Facts reads its adapterOrdinal and deviceType, and Adapter assigns its ordinal from it. DeviceCaps is a plain aggregate of an integer, an enum and a bool, so it can be a constexpr value. Reusing that type is better than separate constants for the ordinal and the type, because the device needs all three members anyway.

A smaller fix would be to compute the depth-stencil list in EnumerateContext and pass it down through Adapter and Device to ComboTemplate as one more parameter. That removes the second translation, but Adapter and Device would each take two adjacent vectors of SurfaceFormat. Facts already has that shape, and the compiler cannot notice when the two vectors are swapped. Named members make such a mistake visible where it is written, and they keep the signatures short.

Another option is to derive the facts from the finished device, since its combos already hold every format. That does not fit well. Each colour format occurs in two combos, one windowed and one full screen, so Facts would have to skip repeats. An offer with no usable colour format also yields no combos, yet Facts still records a DepthStencil fact for each depth-stencil format in that case. Reading the facts back from the combos would lose those entries, which changes the result. Building both from the same input keeps them.

Take an offer whose buffers translate to one colour format, X8R8G8B8, and two depth-stencil formats, D24S8 and D16. Under the present code, Device pushes two combos, windowed first and then full screen, and each lists D24S8 and D16 from ComboTemplate's own translation. Facts works from the second translation. It records three uses for X8R8G8B8, two DepthStencilMatch facts and two DepthStencil facts, which makes seven. With FormatsOf, the depthStencils member holds D24S8 and D16 once, both consumers read it, and the outcome is again two combos and the same seven facts in the same order.

With two colour formats and one depth-stencil format the numbers are four combos and nine facts: three uses and one match for each colour, then one DepthStencil fact. The order matters as well as the count. DeviceEnumeration says that enumeration order decides ties, and facts() exposes the list as it was recorded. I therefore keep the nesting of the loops as it is, with the windowed flag outside the colours in Device and the depth-stencil facts after the colour loop in Facts. RemoveUnacceptableCombos still runs last, after both the adapters and the formats are in place.

Empty input needs no special handling. If no colour buffer has a surface format, the colours member is empty, the device has no combos, and Facts records only the DepthStencil facts. According to its header, RemoveUnacceptableCombos drops devices and adapters that keep no pair, so the adapter should disappear as it does today. If there are no depth-stencil formats, each pair carries an empty depthStencilFormats list and each colour format gets just its three uses.

The overview comment at the top also has to change. It names KnownFormats as the step that maps buffer bits, and the important point is now that the translation happens once and feeds both the pairs and the facts. The comment inside Facts that repeats the ordinal and the device type gives way to one that refers to the constant, and the comment on the caps in Device moves to the constant's definition. EnumerateContext keeps its signature, so AppFrameworkDevice and the tests call it exactly as before.

Since results stay the same, the existing enumeration tests should pass unaltered. A useful extra test checks agreement instead of fixed lists: for every combo of an enumeration made with empty callbacks, each depth-stencil format should have a DepthStencilMatch fact for that combo's back-buffer format, asked with the device's own ordinal, type and adapter format. It should include an offer with repeated depth-stencil buffers, so that both lists have to shrink in the same way. The adapter's ordinal should also equal the ordinal in its device's caps. That pins down the relation between pairs and facts and holds before and after this change.

@@ -1,10 +1,12 @@
 /*
  * Turns what an OpenGL context offers into a device enumeration: one adapter with one hardware
  * device. That device's pairs match each offered colour format with the screen's format, and a
- * list of format facts goes with them. KnownFormats maps buffer bits to surface formats, and
- * ComboTemplate fills the lists every pair shares. Device repeats that template for each windowed
- * flag and colour format, and Facts records what the formats support. RemoveUnacceptableCombos
- * then prunes the result with the application's callbacks.
+ * list of format facts goes with them. FormatsOf translates the offer into surface formats once,
+ * and both the pairs and the facts are built from that translation, so they always agree.
+ * ComboTemplate fills the lists every pair shares, Device repeats that template for each windowed
+ * flag and colour format, and Facts records what the formats support. The device's identity comes
+ * from kRendererCaps throughout. RemoveUnacceptableCombos then prunes the result with the
+ * application's callbacks.
  */
 #include "framework/ContextEnumeration.h"
 
@@ -33,6 +35,26 @@
   return formats;
 }
 
+// The one device of the enumeration: adapter ordinal 0, the hardware device type and hardware
+// transform and lighting. The adapter, its device and every format fact take their identity here.
+constexpr DeviceCaps kRendererCaps{0, DeviceType::Hardware, true};
+
+// What the context offers, translated into surface formats. The lists keep the offer's order and
+// hold each known format once.
+struct OfferedFormats {
+  SurfaceFormat screen = SurfaceFormat::Unknown;
+  std::vector<SurfaceFormat> colours;
+  std::vector<SurfaceFormat> depthStencils;
+};
+
+OfferedFormats FormatsOf(const ContextOffer& offer) {
+  OfferedFormats formats;
+  formats.screen = ScreenFormatOf(offer.screenDepth);
+  formats.colours = KnownFormats(offer.colourBuffers, ColourFormatOf);
+  formats.depthStencils = KnownFormats(offer.depthStencilBuffers, DepthStencilFormatOf);
+  return formats;
+}
+
 std::vector<MultisampleOption> MultisampleOptions(std::vector<int> counts) {
   // Sorting lets the back() check drop repeats: counts {4, 2, 4} become None, 2, 4. The vector is
   // taken by value, so the offer itself stays unsorted.
@@ -56,10 +78,10 @@
 
 // The pair every colour format makes with the screen's format; only the back-buffer format and
 // the windowed flag differ between them.
-DeviceCombo ComboTemplate(const ContextOffer& offer, SurfaceFormat screenFormat) {
+DeviceCombo ComboTemplate(const ContextOffer& offer, const OfferedFormats& formats) {
   DeviceCombo combo;
-  combo.adapterFormat = screenFormat;
-  combo.depthStencilFormats = KnownFormats(offer.depthStencilBuffers, DepthStencilFormatOf);
+  combo.adapterFormat = formats.screen;
+  combo.depthStencilFormats = formats.depthStencils;
   combo.multisampleOptions = MultisampleOptions(offer.sampleCounts);
   combo.presentIntervals = PresentIntervals(offer.immediateSwap);
   combo.vertexProcessings = {VertexProcessing::PureHardware, VertexProcessing::Hardware, VertexProcessing::Mixed,
@@ -67,17 +89,15 @@
   return combo;
 }
 
-EnumeratedDevice Device(const ContextOffer& offer, SurfaceFormat screenFormat,
-                        const std::vector<SurfaceFormat>& colourFormats) {
+EnumeratedDevice Device(const ContextOffer& offer, const OfferedFormats& formats) {
   EnumeratedDevice device;
-  // Adapter ordinal 0, the hardware device type and hardware transform and lighting.
-  device.caps = {0, DeviceType::Hardware, true};
-  DeviceCombo combo = ComboTemplate(offer, screenFormat);
+  device.caps = kRendererCaps;
+  DeviceCombo combo = ComboTemplate(offer, formats);
   // Windowed pairs come first, in colour-format order; since selection keeps the first of equal
   // ranks, a windowed pair wins over an equally ranked full-screen one.
   for (bool windowed : {true, false}) {
     combo.windowed = windowed;
-    for (SurfaceFormat colour : colourFormats) {
+    for (SurfaceFormat colour : formats.colours) {
       combo.backBufferFormat = colour;
       device.combos.push_back(combo);
     }
@@ -85,43 +105,40 @@
   return device;
 }
 
-FormatSupport Facts(SurfaceFormat screenFormat, const std::vector<SurfaceFormat>& colourFormats,
-                    const std::vector<SurfaceFormat>& depthStencilFormats) {
+FormatSupport Facts(const OfferedFormats& formats) {
   FormatSupport support;
   const auto add = [&](FormatUse use, SurfaceFormat format, SurfaceFormat depthStencil = SurfaceFormat::Unknown) {
-    // Every fact names adapter 0, the hardware device and the screen's format, matching the single
-    // device that Device builds.
-    support.Add({0, DeviceType::Hardware, screenFormat, use, format, depthStencil});
+    // Every fact names the device of kRendererCaps and the screen's format, as the pairs that
+    // Device builds do.
+    support.Add({kRendererCaps.adapterOrdinal, kRendererCaps.deviceType, formats.screen, use, format, depthStencil});
   };
-  for (SurfaceFormat colour : colourFormats) {
+  for (SurfaceFormat colour : formats.colours) {
     for (FormatUse use : {FormatUse::BlendingTexture, FormatUse::BlendingRenderTarget, FormatUse::RenderTarget}) {
       add(use, colour);
     }
-    for (SurfaceFormat depthStencil : depthStencilFormats) add(FormatUse::DepthStencilMatch, colour, depthStencil);
+    for (SurfaceFormat depthStencil : formats.depthStencils) add(FormatUse::DepthStencilMatch, colour, depthStencil);
   }
-  for (SurfaceFormat depthStencil : depthStencilFormats) add(FormatUse::DepthStencil, depthStencil);
+  for (SurfaceFormat depthStencil : formats.depthStencils) add(FormatUse::DepthStencil, depthStencil);
   return support;
 }
 
-EnumeratedAdapter Adapter(const ContextOffer& offer, SurfaceFormat screenFormat,
-                          const std::vector<SurfaceFormat>& colourFormats) {
+EnumeratedAdapter Adapter(const ContextOffer& offer, const OfferedFormats& formats) {
   EnumeratedAdapter adapter;
+  adapter.ordinal = kRendererCaps.adapterOrdinal;
   adapter.description = offer.renderer;
-  adapter.desktopMode = {offer.screenWidth, offer.screenHeight, offer.screenRefreshRate, screenFormat};
+  adapter.desktopMode = {offer.screenWidth, offer.screenHeight, offer.screenRefreshRate, formats.screen};
   adapter.displayModes = {adapter.desktopMode};
-  adapter.devices = {Device(offer, screenFormat, colourFormats)};
+  adapter.devices = {Device(offer, formats)};
   return adapter;
 }
 
 }  // namespace
 
 DeviceEnumeration EnumerateContext(const ContextOffer& offer, const DeviceCallbacks& callbacks) {
-  const SurfaceFormat screenFormat = ScreenFormatOf(offer.screenDepth);
-  const std::vector<SurfaceFormat> colourFormats = KnownFormats(offer.colourBuffers, ColourFormatOf);
+  const OfferedFormats formats = FormatsOf(offer);
   DeviceEnumeration enumeration;
-  enumeration.adapters = {Adapter(offer, screenFormat, colourFormats)};
-  enumeration.formats =
-      Facts(screenFormat, colourFormats, KnownFormats(offer.depthStencilBuffers, DepthStencilFormatOf));
+  enumeration.adapters = {Adapter(offer, formats)};
+  enumeration.formats = Facts(formats);
   RemoveUnacceptableCombos(enumeration, callbacks);
   return enumeration;
 }
